Handing a block on and announcing waiting blocks each carry their own copy of the code that updates the announced counts and wakes the writer and the hash stage. Keep that logic in one place, so the copies cannot drift apart, with the stages woken at the same blocks as today.

BlockPipeline::hand() queues the order for the writer, and for the hash stage when work_.hash is set. If the block ends a read ahead, is the last of the run or has flushAfter set, it also sets writeAnnounced_ and hashAnnounced_ to the queue sizes and notifies writerWake_ and hasherWake_. announce() makes the same two assignments and the same two notifications. The only real difference is the condition: hand() looks at the order, while announce() looks at whether either count is behind its queue. A later change to how stages are woken would have to be made in both functions.

I let hand() do only the queueing under the lock, then test the order and call announce(). The call has to come after the lock's scope, because announce() locks the same mutex_ and std::mutex is not recursive. Splitting out a helper that expects the lock to be held would avoid the second lock, but it needs another declared member and leaves the notifications outside it. One extra uncontended lock at a wake-up is a small price. In announce() itself, the wake flag only carries a decision out of the locked scope, so an early return replaces it. A count never exceeds its queue's size, so testing for equality is the exact opposite of the present less-than test.

Between the two locks an order is queued but not yet announced. That is already the normal state of a block in the middle of a read ahead, so the stages should cope with it.

Take blocks_ = 100, a hash stage, and blocks 0 to 31 handed on with no flush and no earlier announcement. At index 5 neither version wakes anything. At index 31 the present code sets both counts to 32 and notifies both stages; the new code does the same through announce(). If announce() runs again with both counts equal to their queue sizes, both versions notify nobody. A test should pin down that a run whose length is not a multiple of kReadAheadBlocks, with a flushAfter in the middle of a read ahead, still writes and hashes its blocks in order.

@@ -233,36 +233,25 @@
         const std::span<uint8_t> data = blockData(order.index);
         std::fill(data.begin(), data.end(), kUnreadableFill);
     }
-    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         toWrite_.push_back(order);
         if (work_.hash) toHash_.push_back(order);
-        wake = (order.index + 1) % kReadAheadBlocks == 0 || order.index + 1 >= blocks_ ||
-               order.flushAfter;
-        if (wake) {
-            writeAnnounced_ = toWrite_.size();
-            hashAnnounced_ = toHash_.size();
-        }
-    }
-    if (wake) {
-        writerWake_.notify_one();
-        hasherWake_.notify_one();
-    }
+    }
+    const bool wake = (order.index + 1) % kReadAheadBlocks == 0 || order.index + 1 >= blocks_ ||
+                      order.flushAfter;
+    if (wake) announce();
 }
 
 void BlockPipeline::announce() {
-    bool wake = false;
-    {
-        const std::lock_guard lock(mutex_);
-        wake = writeAnnounced_ < toWrite_.size() || hashAnnounced_ < toHash_.size();
+    {
+        const std::lock_guard lock(mutex_);
+        if (writeAnnounced_ == toWrite_.size() && hashAnnounced_ == toHash_.size()) return;
         writeAnnounced_ = toWrite_.size();
         hashAnnounced_ = toHash_.size();
     }
-    if (wake) {
-        writerWake_.notify_one();
-        hasherWake_.notify_one();
-    }
+    writerWake_.notify_one();
+    hasherWake_.notify_one();
 }
 
 // Whether `next` can join a run of writes that ends with `last`: the next block of the same read
